The tests that give the app special files can report success without having tried what they name. Where no device node can be made, the null and full device cases vanish and the tests still pass. Those gaps should show up in the test results, as should a full device that cannot be opened, where no write ever fails. The socket case also breaks under a long temporary path, because the socket lands under a shortened name. It should work there too. Finally, the check that nothing was added beside the settings store should also notice hidden files.

Both tests build a list of special files and run the app against each one. The pipe, folder, socket and link loop are asserted into existence. The device is different: it joins the list only if `MakeDevice` returns true. When it returns false, the list is one entry shorter, the loop runs one time fewer, and the test ends green.

This matters because `mknod` for a character device needs a privilege that ordinary users and many containers lack. For such a user, `MakeDevice(dir.file("null"), 3)` gets -1 from `mknod` and returns false, `paths` keeps its four entries, and the result is a plain pass. The output test then has only the pipe in `outs`, so its comment about a full device that "takes the open and fails the writes" describes something that never ran.

A missing device should not become a failure, since a developer without that privilege has done nothing wrong. GoogleTest already has a result for this, the skip, and `GTEST_SKIP` carries a message. The skip belongs to a whole test, though. If I skipped at the end of the existing tests, the pipe, folder, socket and loop cases would be reported as skipped although they ran. So each device gets its own test, and the other cases keep theirs, under their present names.

To share the checks, I turn each existing loop into a helper that takes the scratch folder and the list of paths. `ExpectStoresLeftAlone` holds the store loop and the folder check after it, and `ExpectOutputsFailTheRun` holds the trace and shot loop. The loop bodies stay as they are, so the expected status of 74 and the expectations on diagnostics apply equally to devices and to the other files. One side effect is harmless: a fatal assertion inside a helper now leaves the helper rather than the test, and it is still recorded as a failure.

The full device has a second, subtler gap. On a file system mounted with `nodev`, a privileged user can make the node, but opening it is refused. `MakeDevice` returns true, and the run most likely still ends with 74, because an output that cannot be opened is lost as well. The test then passes after exercising a refused open, which is not the failed write it is meant to cover.

I could make `MakeDevice` open the node and return false when that fails, but then a `nodev` folder would no longer run checks that it runs today. Instead the full device test runs its expectations first, and only afterwards opens the device itself for writing. If that open fails, the test is skipped with a message saying that no write was tried. GoogleTest lets a failure outrank a skip, so a wrong status found by the helper still shows as a failure. The open needs `fcntl.h`.

The null device test needs no such probe. Its claim is that the app neither blocks on a store that is no regular file nor changes it, and the link loop already stands for a store that cannot be opened at all. A null device that refuses to open is still a fair case of that claim, so the only reason to skip is that the node cannot be made.

The socket has a different fault. Its path is copied into `addr.sun_path` with `snprintf`, which cuts silently. On Linux that array has 108 bytes, so 107 characters of path survive. Take a scratch folder whose path is 103 characters long. The full socket path is then 110 characters, the copy ends in `/soc`, and `bind` happily creates a file of that name. The later `lstat` on the path ending in `/socket` returns -1, and the assertion fails for a reason that has nothing to do with the app.

With a longer folder path the cut falls inside the folder's own name, and `bind` creates the socket next to the scratch folder. That breaks the promise in the opening comment that everything the tests make lives in their own scratch folder, and probably nothing removes the stray file.

I considered checking the length and skipping the socket case, or changing directory and binding a relative name. The first gives up a case for no good reason, and the second changes state for the whole process. The test never uses the socket as a socket; it closes the descriptor at once and keeps only the file. On Linux `mknod` with `S_IFSOCK` makes exactly that file, needs no special privilege, and accepts any path that the other calls accept. The 110-character path then gets its real name. The two socket headers have no further use, and neither does `cstdio`, which was there for `snprintf`.

While moving the folder check I look at what it counts. It pipes plain `ls` into `wc -l`, and `ls` leaves out names that begin with a dot. If a run left a hidden temporary file beside the four stores, the output would still be `4` and a newline, and the claim "nothing moved aside or added" would pass wrongly. `testkit::ListDir` includes hidden names, so the same folder gives 5 against a `paths.size()` of 4, and the check fails as it should. In the null device test the expected count is 1.

That check becomes stricter, so I have to be sure it asks for nothing new. Its message already says that nothing is added, and the loop already requires each path to keep its mode, device number and inode. A count is therefore enough: every original is known to be in place, and any extra name raises the total. I expect the app to leave no hidden file there, since leaving one would contradict what the test already states.

The cases to pin down are then these. With the privilege to make devices and an ordinary mount, every test runs and checks both devices. Without the privilege, the two device tests are reported as skipped, each naming the folder, while the pipe, folder, socket and loop cases still pass or fail by themselves. On a `nodev` mount only the full device test is skipped, after its expectations have run. The opening comment should also state the rule, so that nobody later folds a device back into a list behind a quiet condition.

@@ -1,16 +1,15 @@
 // The app against what a hostile or unlucky user hands it: settings stores
 // that are devices, pipes or of the wrong shape, outputs that cannot be
 // written, inputs that are missing or would block. Everything the tests make
-// (device nodes, pipes) lives in their own scratch folder.
+// (device nodes, pipes) lives in their own scratch folder. A device that
+// cannot be had there is a skipped test, never a case quietly left out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-// A character device like the system's null or full device, made here.
+// A character device like the system's null or full device, made here; false
+// where that is not allowed, which the caller reports as a skip.
 bool MakeDevice(const std::string& path, unsigned minor) {
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
@@ -52,20 +52,9 @@
   EXPECT_EQ(LinesWith(n.err, "Ovanta_name"), 1) << n.err;
 }
 
-// A link loop cannot be opened at all: unreadable, which is no damage.
-TEST(AppStore, WhatIsNoRegularFileNeitherBlocksNorChanges) {
-  ScratchDir dir;
-  std::vector<std::string> paths = {dir.file("pipe"), dir.file("folder"), dir.file("socket"), dir.file("loop")};
-  ASSERT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(paths[1].c_str(), 0700), 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths[2].c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);  // the socket's file stays
-  ASSERT_EQ(symlink("loop", paths[3].c_str()), 0);
-  if (MakeDevice(dir.file("null"), 3)) paths.push_back(dir.file("null"));
+// Settings kept at each of `paths`, which are all that `dir` holds and no
+// regular files: the run neither waits for them nor changes them.
+void ExpectStoresLeftAlone(const ScratchDir& dir, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     struct stat before, after;
@@ -84,17 +73,33 @@
     EXPECT_EQ(before.st_rdev, after.st_rdev);
     EXPECT_EQ(before.st_ino, after.st_ino);
   }
-  EXPECT_EQ(RunProgram("ls '" + dir.path() + "' | wc -l").out, std::to_string(paths.size()) + "\n")
-      << "nothing moved aside or added";
+  // Hidden files count too.
+  EXPECT_EQ(testkit::ListDir(dir.path()).size(), paths.size()) << "nothing moved aside or added";
 }
 
-TEST(AppOutputs, ATraceOrShotThatCannotBeWrittenFailsTheRun) {
+// A link loop cannot be opened at all: unreadable, which is no damage.
+TEST(AppStore, WhatIsNoRegularFileNeitherBlocksNorChanges) {
   ScratchDir dir;
-  // A pipe nobody reads fails at once instead of blocking; a full device
-  // takes the open and fails the writes.
-  std::vector<std::string> outs = {dir.file("pipe")};
-  ASSERT_EQ(mkfifo(outs[0].c_str(), 0600), 0);
-  if (MakeDevice(dir.file("full"), 7)) outs.push_back(dir.file("full"));
+  const std::vector<std::string> paths = {dir.file("pipe"), dir.file("folder"), dir.file("socket"), dir.file("loop")};
+  ASSERT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(paths[1].c_str(), 0700), 0);
+  // Made as a node, not by bind(): a socket address holds only 107
+  // characters of a path, and the scratch folder's may be longer.
+  ASSERT_EQ(mknod(paths[2].c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("loop", paths[3].c_str()), 0);
+  ExpectStoresLeftAlone(dir, paths);
+}
+
+TEST(AppStore, ADeviceNeitherBlocksNorChanges) {
+  ScratchDir dir;
+  const std::string null = dir.file("null");
+  if (!MakeDevice(null, 3)) GTEST_SKIP() << "no device node can be made in " << dir.path();
+  ExpectStoresLeftAlone(dir, {null});
+}
+
+// A trace, then a shot, sent to each of `outs` in `dir`, none of which can be
+// written: the run goes on to its end, and its status says what was lost.
+void ExpectOutputsFailTheRun(const ScratchDir& dir, const std::vector<std::string>& outs) {
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     const HeadlessRun traced = RunHeadless("tick 3\nshot " + dir.file("after.png") + "\n", "--trace '" + out + "'");
@@ -106,6 +111,27 @@
     EXPECT_EQ(LinesWith(shot.err, out), 1) << shot.err;
     EXPECT_EQ(shot.ticks.size(), 2u) << "the run goes on";
   }
+}
+
+// A pipe nobody reads fails at once instead of blocking.
+TEST(AppOutputs, ATraceOrShotThatCannotBeWrittenFailsTheRun) {
+  ScratchDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ExpectOutputsFailTheRun(dir, {pipe});
+}
+
+// A full device takes the open and fails the writes.
+TEST(AppOutputs, ATraceOrShotOnAFullDeviceFailsTheRun) {
+  ScratchDir dir;
+  const std::string full = dir.file("full");
+  if (!MakeDevice(full, 7)) GTEST_SKIP() << "no device node can be made in " << dir.path();
+  ExpectOutputsFailTheRun(dir, {full});
+  // A folder mounted without devices refuses the open already: the run
+  // above still had to fail, but not for a failed write.
+  const int fd = open(full.c_str(), O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no device can be opened in " << dir.path() << ", so no write was tried";
+  close(fd);
 }
 
 TEST(AppInputs, AMissingScriptOrBundleIsOneLine) {
